Some checks in the window-state tests can pass when the program has done nothing. The restart test stores a state and placement, closes the window, then compares the settings with those same stored values, so a close that saves nothing still passes. No case changes the window's state during a run and starts again from what that run saved. The editor-share measure also reports a perfect fit when the editor and the pages have no height. These checks should fail in such situations, and a restart after a state change should be covered.

The restart test is meant to show that closing the window writes its state and normal placement. Each pass calls store with a state name, starts the form, closes it and reads the settings back. The values it then expects are the ones that store has just written: the same name for MainForm/WindowState, and 60 for MainForm/Left. Nothing in between disturbs those values, so the check cannot tell a close that saves correctly from a close that saves nothing.

Take the pass for "wsMaximized" and suppose that closing writes nothing. Under the present lines the settings still hold "wsMaximized", 60, 700 and 500 from store, and every expectation after closeWindow holds. If the key MainForm/WindowState is taken out while the form runs, the same faulty close leaves it missing, value().toString() gives an empty string, and the comparison with "wsMaximized" fails. With a working close the key is written again and the check passes for the right reason.

So I want a small helper, forget, that removes named keys from the store and syncs, called after the form is up and before it closes. By then startShown has already applied the stored state, so the start-up half of the test still sees the full settings. Removing single keys is better than clearing the whole store, because other parts of the program probably keep values there too, and this test has no reason to touch them.

The placement keys need more care. In the normal run, closing has to write the left, width and height, so I forget those as well. After a maximised or minimised run the requirement is only that the normal placement survives. A program can meet it by writing the normal geometry again or by leaving the stored values alone, and the test cannot tell which of the two this one does. Forgetting the placement there would demand one particular implementation, so in those two passes I remove only the state and keep the existing comparisons. MainForm/Top stays in the store, since these expectations do not compare it.

Even then, each pass of that test ends in the state it started with. A form that remembered the state it had loaded and wrote it back unchanged would satisfy it. The behaviour a user cares about is different: maximise the window, close it, and find it maximised next time. That calls for a case in which the state changes during the run and the second start reads what closing wrote, without another call to store.

The new test does this for three changes: normal to maximised, normal to minimised, and maximised to normal. For the first, the settings say "wsNormal" at the start, showMaximized is called, and after closing the store must say "wsMaximized". A form that wrote back its loaded state would leave "wsNormal" and fail. Then startShown runs again and the window must have the maximised bit set. I assert the state before closing too, because if the change itself did not take effect, the later expectations would only point at the wrong cause.

I considered folding this into the existing loop by adding a column for the action, but the two tests ask different questions. The existing one covers a stored state applied and kept, together with the placement. The new one covers a state chosen during the run. I limit the new one to the state, because placement is already the subject of the other test and mixing the two would make a failure harder to read.

Both tests have to end a run and build a fresh form, so I gather that into endRun, which calls closeWindow and then resets form and dm. In the existing loop the resets now happen before the settings are read back instead of after. This is safe for the expectations, since OpenSettingsStore is a free function that needs neither object. Comparing the state bits is likewise needed in three places, so a short shownState masks windowState down to the maximised and minimised flags exactly as the present expectation does.

The second weakness is in offShare. It returns the distance between the editor's height and the rounded share of the two heights together, and its callers allow up to 1. With an editor of 0 and pages of 0, lrint(0.3 × 0) is 0 and the distance is 0, which reads as a perfect fit. An editor of 0 over pages of 2 gives lrint(0.6) = 1 and a distance of 1, which is accepted as well. A splitter that was never laid out, or that collapsed, would therefore count as keeping its share.

I make offShare return the largest int when either height is not positive, so both of those inputs exceed the allowed 1. The alternative is a separate height expectation beside each call, but a future caller could forget it, while the measure itself is where the meaningless answer arises. For ordinary heights nothing changes: an editor of 300 over pages of 700 with share 0.3 still gives 0. This needs the limits header for std::numeric_limits.

A failure inside the loops should also say which state it belongs to. At present the assertion on startShown carries no name, and neither does the comparison of the stored state. A SCOPED_TRACE at the top of each pass covers these along with everything else in the pass, so I do not have to append the name to each expectation. In the new test the trace names both the starting and the final state.

The one assumption I rely on is that closing writes MainForm/WindowState whatever the state is, and the placement at least when the window is normal. The comment in the test already says that closing writes the settings, and TMainForm declares SaveWindowPlacement, so this is probably so. If it turns out otherwise, the failure is exactly the one these tests exist to report. Two comments also need a touch: the one above the class should mention the second start, and the one on the sandbox database should speak of later calls, because a single pass can now start the form twice.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "gui_fixture.h"
 #include "shell/script_editor.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test writes the settings first with store, then starts the application with startShown, so
-// the form reads the stored values as it comes up.
+// the form reads the stored values as it comes up. A second startShown without store in between
+// reads what closing the first form wrote.
 class WindowStateTest : public GuiTest {
 protected:
     // Clearing first means no key left by an earlier pass survives. The normal placement is always
@@ -31,7 +33,16 @@
         settings->setValue("MainForm/Splitter", splitter);
         settings->sync();
     }
-    // The sandbox database is made on the first call and reused by later passes of the same test.
+    // Takes keys out of the settings while the form runs, so that a value found there after closing
+    // is one that closing wrote, not one that store left behind.
+    void forget(const QStringList& keys)
+    {
+        auto settings = OpenSettingsStore();
+        for (const QString& key : keys)
+            settings->remove(key);
+        settings->sync();
+    }
+    // The sandbox database is made on the first call and reused by later calls in the same test.
     // The form is hidden and shown again through ShowInSavedState, so the saved state is applied
     // on that path. processEvents lets the layout settle before any height is measured.
     bool startShown()
@@ -45,6 +56,19 @@
         QApplication::processEvents();
         return true;
     }
+    // Closes the window, which writes the settings. Form and data module are both reset so the next
+    // startShown builds everything afresh.
+    void endRun()
+    {
+        closeWindow();
+        form.reset();
+        dm.reset();
+    }
+    // The window's state without the flags these tests have no interest in.
+    Qt::WindowStates shownState() const
+    {
+        return form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    }
     // How far the editor is from its share of the height it shares with the pages.
     int offShare(double share) const
     {
@@ -52,6 +76,10 @@
         // Example: an editor 300 high over pages 700 high with share 0.3 gives lrint(0.3 × 1000) =
         // 300 and a distance of 0. Rounding and whole-pixel splitting are why callers allow up to
         // 1.
+        // Without a height on both sides there is no share to speak of, and 0 over 0 would pass as
+        // a perfect one.
+        if (editor <= 0 || pages <= 0)
+            return std::numeric_limits<int>::max();
         return std::abs(editor - static_cast<int>(std::lrint(share * (editor + pages))));
     }
     std::string database_;
@@ -67,20 +95,50 @@
     // Only the maximised and minimised bits are compared, so other state flags don't matter, and
     // wsNormal must set neither.
     for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
         store(name);
         ASSERT_TRUE(startShown());
-        EXPECT_EQ(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), state) << name;
-        // Closing writes the settings. Even after a maximised or minimised run, the stored normal
-        // left, width and height must still be the values store wrote.
-        closeWindow();
+        EXPECT_EQ(shownState(), state);
+        // Closing must write the state, and after a normal run the placement too. After a maximised
+        // or minimised run the stored normal left, width and height must still be the values store
+        // wrote, whether closing writes them again or leaves them alone, so there they stay.
+        forget({"MainForm/WindowState"});
+        if (state == Qt::WindowNoState)
+            forget({"MainForm/Left", "MainForm/Width", "MainForm/Height"});
+        endRun();
         auto settings = OpenSettingsStore();
         EXPECT_EQ(settings->value("MainForm/WindowState").toString(), name);
         EXPECT_EQ(settings->value("MainForm/Left").toInt(), 60) << name;
         EXPECT_EQ(settings->value("MainForm/Width").toInt(), 700) << name;
         EXPECT_EQ(settings->value("MainForm/Height").toInt(), 500) << name;
-        // Both are reset so the next pass's startShown builds everything afresh.
-        form.reset();
-        dm.reset();
+    }
+}
+
+TEST_F(WindowStateTest, AStateChangedDuringTheRunIsTheOneOfTheNextStart)
+{
+    const struct {
+        const char* first;
+        void (QWidget::*change)();
+        const char* last;
+        Qt::WindowState state;
+    } changes[] = {
+        {"wsNormal", &QWidget::showMaximized, "wsMaximized", Qt::WindowMaximized},
+        {"wsNormal", &QWidget::showMinimized, "wsMinimized", Qt::WindowMinimized},
+        {"wsMaximized", &QWidget::showNormal, "wsNormal", Qt::WindowNoState},
+    };
+    for (const auto& [first, change, last, state] : changes) {
+        SCOPED_TRACE(std::string(first) + " to " + last);
+        store(first);
+        ASSERT_TRUE(startShown());
+        (form.get()->*change)();
+        QApplication::processEvents();
+        ASSERT_EQ(shownState(), state);
+        endRun();
+        EXPECT_EQ(OpenSettingsStore()->value("MainForm/WindowState").toString(), last);
+        // No store here: this start reads what closing wrote.
+        ASSERT_TRUE(startShown());
+        EXPECT_EQ(shownState(), state);
+        endRun();
     }
 }
 
